When a report or log path turns out to be something other than a regular file, the error says only "Not a regular file", so the user cannot tell a serial port from a FIFO. On Windows, a folder is reported with the system's access error, which looks like a rights problem. On both systems, a failed query of the opened file's type is also reported as "Not a regular file". The open error should name the kind of thing found when it is known, say so when a Windows path is a folder, and give the system's reason when the query fails. Keep the existing wording as the start of the refusal text.

The constructor refuses anything that is not a regular file, and that rule is right. The weakness is in the text. Every refusal based on the file type passes the same fixed reason, "Not a regular file", to throwOpenError, although the code has just learned what the path really is. On POSIX, info.st_mode holds the answer. On Windows, GetFileType returns it, and the comparison with FILE_TYPE_DISK then throws it away.

This matters because what() of an Error is exactly the text the user sees. brivan-flash works with serial ports and also takes paths for a report and logs, so a port name given where a log file belongs is a believable slip. "Not a regular file" is true in that case, but "a character device" points much more directly at the mistake.

Take "/dev/null" opened with what set to "log" on a POSIX system. The stat call succeeds, the mode is neither regular nor a directory, and the present message is: Cannot open log file "/dev/null". Not a regular file. With the new lines, the same branch is taken at the same moment, and the message becomes: Cannot open log file "/dev/null". Not a regular file but a character device. A FIFO at the path gives "Not a regular file but a FIFO" instead.

The second problem is specific to Windows. CreateFileW without backup semantics does not open a folder, and the usual error code for that is ERROR_ACCESS_DENIED. The present code hands GetLastError straight to systemErrorText, so someone who passes a folder such as C:\logs reads an access error and starts looking at permissions. I want that case to end in "Not a regular file but a folder".

To recognise the folder I query GetFileAttributesW, but only after CreateFileW has failed. Asking beforehand would add a call to every successful open and leave a gap between the question and the open. I also do not tie the check to ERROR_ACCESS_DENIED, because a folder path written with a trailing separator may fail with another code, and a folder is the explanation there too. The attribute query can set an error code of its own, so the code from CreateFileW has to be saved first. If the path is no folder, that saved code goes to systemErrorText as it does today.

The third problem is a wrong statement rather than a vague one. The POSIX check after open joins two conditions: fstat failing, or the mode not being regular. Both lead to "Not a regular file", but when fstat fails nothing is known about the type. An I/O error on a network mount, for example, would be reported as a wrong kind of file. I split the conditions, so that a failed fstat reports strerror of its errno and only a mode that was really read leads to the refusal text.

In that split, the order of calls matters. The descriptor must be closed before throwing, because the destructor does not run when a constructor throws, and close may overwrite errno. I therefore copy errno into a local before calling close. The branch for a wrong type needs no such care, since info is already filled in.

Windows has the same ambiguity in another form. GetFileType returns FILE_TYPE_UNKNOWN both for a type it cannot name and for a failed call, and GetLastError gives NO_ERROR only in the first case. I read the error code when the type is unknown, and I read it before CloseHandle for the same reason as on POSIX. An error other than NO_ERROR goes through systemErrorText. A truly unknown type keeps the plain "Not a regular file", because inventing a kind would be worse than naming none.

I keep the old words as the start of the new reason and add " but " with the kind after them. A text such as "Is a character device" would be shorter, but it would drop the phrase that states the rule, and anyone who searches for that phrase would lose it. The message also keeps the documented shape, with "Cannot open", the kind of file, the quoted path and then a reason. A comparison of the whole text for a special file will notice the longer ending, and that is the visible effect I am after.

The joining of the words belongs in one helper next to throwOpenError, because both platforms need the same sentence and the same fallback for an empty kind. The translation from a type to words cannot be shared, since one side has a mode_t and the other a DWORD. Each platform branch therefore gets its own small fileKind. I considered std::filesystem::status for a common version, but it looks at the path again, whereas the check after opening is there precisely because the path may have changed.

On POSIX a folder does not need the same treatment. The check before open deliberately lets directories through so that open gives the system's own reason, and "Is a directory" is already clear. The fileKind there covers FIFOs, character devices, block devices and sockets, and any other type falls back to the plain text. I leave that path and its comment as they are.

Which paths are accepted does not change. A missing path still fails stat and goes on to open with O_CREAT, and special files are still refused before open on POSIX. Each refusal after a successful open still closes the descriptor or handle before it throws. Only the reason in the Error differs, and its cause stays the default, since throwOpenError still builds it.

Tests should pin the full reason for a FIFO made with mkfifo and for /dev/null on POSIX, and for NUL and a temporary folder on Windows. A POSIX folder should still be refused with the text of EISDIR, which guards against the new wording spreading to it. The failed type queries are hard to provoke without replacing the system calls, so I would check those two branches by reading them, paying attention to the error code being saved before the close.

@@ -1,7 +1,8 @@
 /*
  * Opens files for appending and writes whole lines to them, once for Windows and once for POSIX
  * systems behind the same class. The constructor opens the path and accepts nothing but a regular
- * file, each append adds the line end before writing, and the destructor closes the handle.
+ * file, and its error names what was found instead where the system tells; each append adds the
+ * line end before writing, and the destructor closes the handle.
  * Failures leave as Error with the path in the text; the log sink at the end catches them and
  * keeps the first one instead.
  */
@@ -28,6 +29,12 @@
     throw Error("Cannot open " + what + " file \"" + path.string() + "\". " + reason);
 }
 
+// kind is what the path turned out to be, with its article; empty when that is not known.
+[[noreturn]] void throwNotRegularFile(const std::filesystem::path& path, const std::string& what,
+                                      const std::string& kind) {
+    throwOpenError(path, what, "Not a regular file" + (kind.empty() ? "" : " but " + kind));
+}
+
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, const std::string& reason) {
     throw Error("Cannot write file \"" + path.string() + "\". " + reason);
 }
@@ -35,6 +42,26 @@
 } // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The words for a GetFileType result other than a disk file; empty for an unknown type.
+std::string fileKind(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR: return "a character device";
+    case FILE_TYPE_PIPE: return "a pipe";
+    default: return "";
+    }
+}
+
+// CreateFileW usually refuses a folder with an access error, which reads like missing rights, so
+// a failed open asks here whether the path is one.
+bool isFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 struct AppendFile::Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -44,14 +71,23 @@
     : m_path(path), m_handle(std::make_unique<Handle>()) {
     m_handle->h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_handle->h == INVALID_HANDLE_VALUE)
-        throwOpenError(path, what, systemErrorText(static_cast<int>(GetLastError())));
+    if (m_handle->h == INVALID_HANDLE_VALUE) {
+        // Saved first, since the attribute query may set an error code of its own.
+        const DWORD error = GetLastError();
+        if (isFolder(path)) throwNotRegularFile(path, what, "a folder");
+        throwOpenError(path, what, systemErrorText(static_cast<int>(error)));
+    }
     // Names such as NUL open successfully as character devices, so the type is checked afterwards.
     // The destructor does not run when a constructor throws, hence the explicit CloseHandle.
-    if (GetFileType(m_handle->h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(m_handle->h);
+    if (type != FILE_TYPE_DISK) {
+        // A failed query also returns FILE_TYPE_UNKNOWN; only the error code tells the two apart.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(m_handle->h);
         m_handle->h = INVALID_HANDLE_VALUE;
-        throwOpenError(path, what, "Not a regular file");
+        if (error != NO_ERROR)
+            throwOpenError(path, what, systemErrorText(static_cast<int>(error)));
+        throwNotRegularFile(path, what, fileKind(type));
     }
 }
 
@@ -70,6 +106,19 @@
 
 #else
 
+namespace {
+
+// The words for the special file a mode describes; empty for a type not listed here.
+std::string fileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "";
+}
+
+} // namespace
+
 struct AppendFile::Handle {
     int fd = -1;
 };
@@ -82,14 +131,20 @@
     // A missing path fails stat and goes on to be created by open; a folder is let through so that
     // open gives the system's own reason.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        throwOpenError(path, what, "Not a regular file");
+        throwNotRegularFile(path, what, fileKind(info.st_mode));
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) throwOpenError(path, what, std::strerror(errno));
     // Checks the opened descriptor itself, since the path may have changed after stat.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throwOpenError(path, what, "Not a regular file");
+        throwOpenError(path, what, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throwNotRegularFile(path, what, fileKind(info.st_mode));
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
     m_handle->fd = fd;
